Saving the history fails when the existing history file is marked hidden or system. Windows refuses to recreate such a file unless the request repeats those attributes, and the save always asks for a normal file, so the user gets "Cannot create file" and the new list is lost, although the file is perfectly writable. Please make saving work over a hidden or system history file, and leave the file hidden or system afterwards as it was before. Read-only files must still be refused with the same message, and a file that does not exist yet must still be created as a normal one.

The save asks for the attributes of the path once, but uses the answer only to honour the read-only flag. It then calls CreateFileA with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. Windows has a rule for exactly this combination: if the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name that attribute, the call fails with access denied. The handle is then invalid, and the save throws HistoryFileError with "Cannot create file " and the path.

The program loads its history from IniFile and saves it back to the same path. Hiding a file does not stop it from being opened for reading, so a hidden history file most likely loads without trouble and then fails on every save. That makes the fault awkward to understand: the message suggests a missing folder or missing rights, while the only obstacle is an attribute that the program could have repeated.

Take a file with the attributes hidden and archive, which is 0x22. Today the read-only test lets it through, CreateFileA receives 0x80, which is FILE_ATTRIBUTE_NORMAL, and Windows refuses. With the new code, 0x22 is masked with hidden and system, 0x06, which leaves 0x02. CreateFileA receives 0x02, the call is allowed, and the new file is hidden like the old one. A file with only the archive attribute, 0x20, leaves nothing after masking and still gets 0x80, as it does now.

One alternative is to clear the attributes with SetFileAttributesA before creating the file and set them again afterwards. That takes two more calls that can fail, and a failure between them would leave the file visible. Another is to open the existing file without CREATE_ALWAYS and cut it to zero length, but that changes how the file is replaced and needs a separate path for a file that does not exist yet. Naming the attributes in the existing call is the remedy that Windows itself expects, and it keeps the replacement a single step.

I want the decision about the old file in one place, because the read-only refusal and the attributes to repeat both come from the same GetFileAttributesA answer. LookAtOldFile therefore turns that answer into a small OldFile value, and CreateAnew acts on it. For a read-only file CreateAnew returns an empty handle without calling CreateFileA. The existing check for an invalid handle then throws "Cannot create file " and the path, so one throw serves both refusals and the text the user sees does not change.

The failure value of GetFileAttributesA needs care. INVALID_FILE_ATTRIBUTES has every bit set, so masking it blindly would give 0x06 and create each new history file hidden and system. LookAtOldFile returns its defaults in that case, which are not read-only and FILE_ATTRIBUTE_NORMAL. A directory takes the same way out: today it is exempt from the read-only test and left for CreateFileA to refuse, and that stays so.

A file that is both hidden and read-only is still refused, since the read-only test comes before anything is created, and its contents stay untouched. I repeat only hidden and system because those are the two attributes for which Windows refuses the call; carrying over others would be a different request. If another program changes the attributes between the query and the creation, the call can still be refused, and the user then gets the same message as now. That window already exists for the read-only test, and I see no need to do more about it.

Callers have nothing to adapt. The text is still built before the old file is touched, and the share mode of 0 still keeps others out during the write. The one difference they can notice is that a save which used to throw for a hidden or system file now succeeds.

A test should create a history file, set it hidden, save a different list over it, then check both the contents and that the hidden attribute is still set. The same check belongs with system alone and with both attributes together. A hidden and read-only file should give "Cannot create file " with its path and keep its old contents. Saving to a path where no file exists should produce a file that is neither hidden nor system, which pins down the handling of INVALID_FILE_ATTRIBUTES. These checks matter most on Windows itself, because Wine may be more lenient about the attribute rule.

@@ -14,6 +14,44 @@
 namespace {
 
 using FileHandle = quillmor::win::UniqueFile;
+
+// The attributes that CREATE_ALWAYS insists on: when the file it replaces has
+// one of them and the call does not name it, Windows denies access.
+constexpr DWORD kAttributesToRepeat = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a save has to know of the file that it is about to replace. The
+// defaults stand for no file at all.
+struct OldFile {
+    bool read_only = false;
+    // The attributes to create the new file with.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+OldFile LookAtOldFile(const std::string& path) {
+    OldFile old;
+    const DWORD found = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not be masked. A
+    // directory is left for CreateFileA to refuse.
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY))
+        return old;
+    old.read_only = (found & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD repeated = found & kAttributesToRepeat;
+    if (repeated != 0)
+        old.attributes = repeated;
+    return old;
+}
+
+// Creates the file empty, in place of the one that may be there, which stays
+// hidden or system if it was. The handle is null when the file is refused.
+FileHandle CreateAnew(const std::string& path) {
+    const OldFile old = LookAtOldFile(path);
+    // Windows refuses to replace a read-only file; Wine run by the superuser
+    // would replace it all the same, so the attribute is honoured here too.
+    if (old.read_only)
+        return FileHandle();
+    return FileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  old.attributes, nullptr));
+}
 
 } // namespace
 
@@ -46,14 +84,7 @@
     // Built before the old file is replaced, so that running out of memory
     // here leaves it as it was.
     const std::string text = SerializeHistoryText(entries);
-    // Windows refuses to replace a read-only file; Wine run by the superuser
-    // would replace it all the same, so the attribute is honoured here too.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw HistoryFileError("Cannot create file " + path);
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = CreateAnew(path);
     if (!file)
         throw HistoryFileError("Cannot create file " + path);
     if (text.empty())
